The app flow tests follow the game only as far as its first level. They do not check what happens when a transition is asked for while the previous one is fading back or after it has finished, when two level loads are requested in one frame, or whether the level type survives a return to the boot scene. The boot screen test also never starts with a VIP level type left over, so its check for a standard level proves little. Please cover these situations, because players go from level to level and stale state would show up there. Existing checks must stay.

The gap starts with the helper that waits for a level. RunUntilLevel runs frames and, after each one, asks whether builds is non-empty; if it is, it returns builds.front().frame. Its own comment admits the consequence: builds must be empty when the wait begins. That is fine for the first level of a run, but a test that wants to follow the game into a second level cannot use it without first throwing the first record away.

A concrete case shows the failure. Suppose Transition is called in frame 1, the level is built in frame 10, and four more frames run, so a second Transition is called in frame 14. With the present helper, a second wait runs frame 15, finds the old record still in builds, and returns 10. The difference from the second call is then -4, which says nothing about the second fade.

I make the helper remember how many builds exist when it is called and return only when that number has grown, giving the frame of the newest record. In the same example the second wait keeps running until the second build, about nine or ten frames after frame 14, and returns 23 or 24. For a caller that starts with empty builds, the result is the same as before, because the first record is then also the last one.

The alternative is to call builds.clear() before each further wait. I prefer not to, because the total count is itself useful evidence: a test that ends with exactly two records shows that neither transition loaded its level twice. Clearing the vector would discard that evidence and leave each new test to remember an extra step.

The second piece is the wait for the fade back. The transition test has its own loop that runs frames while IsShowing() holds, collects the overlay's alpha and stops after 15 frames. The new cases need the same wait, so I move the loop into the fixture as RunUntilHidden, with the limit as a parameter. The existing test passes 15 and gets the same list of alphas, so its checks on the number of frames and on the values keep their meaning.

The most interesting new case is a transition requested while the previous one is fading back. The handler's header says that Transition stops a running transition and starts a new one, which has to hold in the second half of the fade as well as in the first. Four frames after the build, four of nine steps back leave the alpha near 0.556, so the overlay is neither fully white nor gone. I assert that range first, so that the case cannot quietly turn into a different one.

After the second call, the test expects the overlay to be enabled and transparent at once, the next build to come nine to ten frames later, and that build to see an alpha of 1 and the standard type. If the old routine were still running, it would probably keep lowering the alpha and end by hiding the overlay under the new fade. Once the second fade back is done, builds must still hold exactly two records.

The other case is the ordinary one: a transition finishes and another follows later. I run one handler through a VIP level and then two standard levels in a row. The repeated standard type matters because it asks for the level scene again with nothing changed in the type, and a shortcut that skipped the load for an unchanged type would fail there. Every round checks the timing, the type, the white overlay at the build, and that the handler is hidden again and is still the registered Instance.

The test that restarts during the fade-in also stops too early. It verifies that only one build exists at the moment the second transition loads its level, and it labels that check as proof that the first transition never loads. A load arriving a few frames later would go unnoticed. Running on until the overlay is hidden and counting again supports the claim for the rest of the transition.

The boot test has a weaker spot of its own. Its loop clears builds and starts the engine without saying which level type is in force, and the check after the load expects LevelStandard. AppController initialises its type to LevelStandard, so a splash that loaded the level scene without choosing a type could still satisfy that check. Splash is documented as always loading a standard level, so I set the type to LevelVIP before each boot. The same expectation then tests the splash instead of the default.

For example, with LevelVIP set before the boot, a splash that left the type alone would build the level as LevelVIP and fail the check, whereas one that chooses the standard type passes. I rely here on the documented promise, so the splash probably goes through one of the AppController loading calls; that is worth checking when the test first runs. The leftover value must not reach later tests either, and the fixture's TearDown already puts the type back.

The direct loading calls get two short tests. SceneManager documents that, of several requests in one frame, the last wins, while AppController keeps the type separately in a static. The two must agree, so the test calls LoadVIPLevel and then LoadLevel before a single frame, and expects one build of the standard type.

The second one loads a VIP level, requests scene 0, and checks that the boot scene is active while the type is still LevelVIP. This follows from the comment on AppController that its state survives scene loads. It then calls LoadLevel and expects a second build with LevelStandard, which shows that the surviving value does not stick once another level is asked for. No boot builder is set in that test, so no splash interferes with the value.

I keep the timing bounds as ranges of nine to ten frames, because 0.3 s at 30 frames a second may land on either side of a frame, depending on where in the clock the call falls. I also leave out a transition with an invalid level type: what the overlay does after a refused load is not described by the handler's header, and a test should not invent that behaviour. No production code is involved, and the checks in place today remain.

@@ -70,17 +70,28 @@
     SceneManager::RegisterScene(1, "Level", [] {});
   }
 
-  /// Runs frames until the level scene is built or limit frames have run; the build's frame, or -1.
+  /// Runs frames until the level scene is built anew or limit frames have run; the build's frame, or -1.
   int RunUntilLevel(int limit, const std::function<void(int)>& eachFrame = {}) {
+    // Only a build made during this wait counts, so a test can wait for one level after another.
+    const size_t before = builds.size();
     for (int i = 0; i < limit; ++i) {
       engine::Engine::RunFrame();
       // Runs after the frame but before the check for a build, so the callback also sees the frame
       // that loaded the level.
       if (eachFrame) eachFrame(engine::Time::frameCount());
-      // Looks at the first build on record, so builds must be empty when the wait begins.
-      if (!builds.empty()) return builds.front().frame;
+      if (builds.size() > before) return builds.back().frame;
     }
     return -1;
+  }
+
+  /// Runs frames until the transition ends or limit frames have run; the overlay's alpha after each.
+  std::vector<float> RunUntilHidden(TransitionsHandler* handler, size_t limit) {
+    std::vector<float> alphas;
+    while (handler->IsShowing() && alphas.size() < limit) {
+      engine::Engine::RunFrame();
+      alphas.push_back(handler->Overlay()->color().a);
+    }
+    return alphas;
   }
 
   std::function<void()> bootBuilder;
@@ -113,6 +124,8 @@
     Main::Services::ResetServices();
     engine::Engine::Init();
     builds.clear();
+    // Not the type expected below, so that a splash that leaves the type alone is caught.
+    AppController::SetLoadedLevelType(LevelType::LevelVIP);
     if (c.sdkReadyAtFrame == 0) InitSdkNow();
     bootBuilder = [&] {
       if (c.tracker) engine::GameObject::Create("RemoteConfigsTracker")->AddComponent<RemoteConfigsTracker>();
@@ -135,7 +148,7 @@
     EXPECT_LE(loaded, c.latestLoad);
     EXPECT_TRUE(activeBeforeLoad) << "the boot screen shows until the load is asked for";
     ASSERT_EQ(builds.size(), 1u);
-    EXPECT_EQ(builds[0].type, LevelType::LevelStandard);
+    EXPECT_EQ(builds[0].type, LevelType::LevelStandard) << "the first level is standard whatever came before";
     EXPECT_EQ(Splash::Instance, nullptr) << "the boot screen went with its scene";
   }
 }
@@ -169,12 +182,8 @@
   EXPECT_EQ(builds[0].type, LevelType::LevelVIP);
   EXPECT_EQ(TransitionsHandler::Instance, handler) << "the handler outlives the scene it started in";
 
-  std::vector<float> fadeOut;
-  // The cap of 15 frames ends the loop even if the fade never finishes.
-  while (handler->IsShowing() && fadeOut.size() < 15) {
-    engine::Engine::RunFrame();
-    fadeOut.push_back(handler->Overlay()->color().a);
-  }
+  // The cap of 15 frames ends the wait even if the fade never finishes.
+  const std::vector<float> fadeOut = RunUntilHidden(handler, 15);
   EXPECT_FALSE(handler->IsShowing());
   EXPECT_GE(fadeOut.size(), 9u);
   EXPECT_LE(fadeOut.size(), 10u);
@@ -205,6 +214,61 @@
   EXPECT_GE(loaded - restarted, 9);
   ASSERT_EQ(builds.size(), 1u) << "the first transition never loads";
   EXPECT_EQ(builds[0].type, LevelType::LevelStandard);
+  RunUntilHidden(handler, 15);
+  EXPECT_FALSE(handler->IsShowing());
+  EXPECT_EQ(builds.size(), 1u) << "nor does it load while the second fades back";
+}
+
+TEST_F(AppFlowTest, TransitionCalledWhileFadingBackStartsOverAndLoadsTheNextLevel) {
+  engine::Engine::Start(0);
+  TransitionsHandler* handler = TransitionsHandler::Create();
+  engine::Engine::RunFrame();
+  handler->Transition(LevelType::LevelVIP);
+  ASSERT_NE(RunUntilLevel(15), -1);
+  engine::Engine::RunFrames(4);
+  // Four of nine steps back leave about 0.556, so the overlay is neither full white nor gone.
+  ASSERT_TRUE(handler->IsShowing());
+  ASSERT_GT(handler->Overlay()->color().a, 0.0f);
+  ASSERT_LT(handler->Overlay()->color().a, 1.0f);
+  const int restarted = engine::Time::frameCount();
+  handler->Transition(LevelType::LevelStandard);
+  EXPECT_TRUE(handler->Overlay()->enabled());
+  EXPECT_FLOAT_EQ(handler->Overlay()->color().a, 0.0f);
+  const int loaded = RunUntilLevel(15);
+  EXPECT_GE(loaded - restarted, 9);
+  EXPECT_LE(loaded - restarted, 10);
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1].type, LevelType::LevelStandard);
+  ASSERT_TRUE(builds[1].overlayAlpha);
+  EXPECT_FLOAT_EQ(*builds[1].overlayAlpha, 1.0f);
+  RunUntilHidden(handler, 15);
+  EXPECT_FALSE(handler->IsShowing());
+  EXPECT_EQ(builds.size(), 2u);
+}
+
+TEST_F(AppFlowTest, OneHandlerFadesFromLevelToLevel) {
+  engine::Engine::Start(0);
+  TransitionsHandler* handler = TransitionsHandler::Create();
+  engine::Engine::RunFrame();
+  // The standard type comes twice in a row: the level must load again although the type is the same.
+  for (LevelType type : {LevelType::LevelVIP, LevelType::LevelStandard, LevelType::LevelStandard}) {
+    const size_t before = builds.size();
+    SCOPED_TRACE("levels before: " + std::to_string(before));
+    const int called = engine::Time::frameCount();
+    handler->Transition(type);
+    const int loaded = RunUntilLevel(15);
+    EXPECT_GE(loaded - called, 9);
+    EXPECT_LE(loaded - called, 10);
+    ASSERT_EQ(builds.size(), before + 1);
+    EXPECT_EQ(builds.back().type, type);
+    ASSERT_TRUE(builds.back().overlayAlpha);
+    EXPECT_FLOAT_EQ(*builds.back().overlayAlpha, 1.0f);
+    RunUntilHidden(handler, 15);
+    EXPECT_FALSE(handler->IsShowing());
+    EXPECT_FALSE(handler->Overlay()->enabled());
+    EXPECT_EQ(TransitionsHandler::Instance, handler);
+    EXPECT_EQ(builds.size(), before + 1);
+  }
 }
 
 TEST_F(AppFlowTest, ASecondHandlerDestroysItself) {
@@ -256,4 +320,27 @@
   }
 }
 
+TEST_F(AppFlowTest, OfTwoLevelLoadsInOneFrameTheLastCounts) {
+  engine::Engine::Start(0);
+  AppController::LoadVIPLevel();
+  AppController::LoadLevel();
+  engine::Engine::RunFrame();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].type, LevelType::LevelStandard);
+}
+
+TEST_F(AppFlowTest, TheLevelTypeOutlivesTheLevelUntilTheNextLoad) {
+  engine::Engine::Start(0);
+  AppController::LoadVIPLevel();
+  engine::Engine::RunFrame();
+  SceneManager::LoadScene(0);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(AppController::LoadedLevelType(), LevelType::LevelVIP);
+  AppController::LoadLevel();
+  engine::Engine::RunFrame();
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[1].type, LevelType::LevelStandard);
+}
+
 }  // namespace
